Looking up a record by its number in an S19 image always walks the list from its first record. The programs that copy or simulate an image ask for the records in order, 1, 2, 3 and so on. The total work therefore grows with the square of the number of records, and a large image pays for it on every pass. Reading the records of one image in ascending order should take time proportional to their number. Results must stay as they are for any record number, in any order, including after an image is freed and another is loaded.

The cost is in `buscar`, which turns a record number into a node of the list. It sets `r` to `ss19.cabeza`, counts `i` from 1, and follows `sig` until `i` reaches `nreg`. That is reasonable for one isolated lookup, but nothing is kept between calls, so a request for record 500 repeats the whole walk that the request for record 499 has just finished.

That matters because of how the program uses it. The conversion utility and the simulator call `leercod_s19` with a record variable `r`, and the fuzz driver loops `r` from 1 to `getnregs19(img)`. `leercod_s19` and `leerdir_s19` presumably both go through `buscar`, since they take the same image and record number. In an ascending pass, record k costs k - 1 steps. An image of 1000 records therefore takes 499500 steps, although its list has only 999 links.

I want `buscar` to continue from where the previous search ended. A small file-local structure, `ultima_posicion`, holds the head of the list, the node found and its number. If the head matches and the stored number is not above the requested one, the walk starts from the stored node; otherwise it starts from the head, as it does today. In the 1000-record pass, request 1 takes no steps and each later request takes one, which gives 999 in total. Asking twice for the same number, as a caller that wants both address and data may do, costs no steps the second time.

An index array inside the image would also make descending and random access fast, but `sfichs19` is a public structure that is passed by value, and changing it would reach every caller. A function that hands out the next record would need a new declaration and changes in each loop. The remembered position keeps the signatures and helps the existing loops as they stand. Its limit is that only ascending requests on one image gain. Alternating between two images makes each call start from the head again, which is the cost of today and no worse.

The real danger is a stale pointer. Once a list is freed, the allocator may give a new head the same address, and comparing heads alone would then accept a node that no longer exists. For that reason `liberar_s19` forgets the position before it deletes any node. It does so whichever image is being freed, because a needless restart costs one walk while a missed one reads freed memory. `reset_s19` forgets it too, since that function starts the module afresh and the position is now part of the module's state.

The edge cases of the search keep their results. Number 0 still returns null before the position is consulted. An empty image has a null head, so nothing is found and nothing is stored. A number past the end also returns null, and the stored position stays where it was. With six records, requests for 5, 3 and 9 currently walk from the head each time and give the fifth node, the third node and null. With the remembered position, 5 takes four steps, 3 restarts because 5 is above it, and 9 continues from the third node, runs off the end and gives null, with the position still at 3.

Two assumptions come with this. A list must not be relinked by hand, or its nodes deleted outside `liberar_s19`, between two lookups. The lookups also now write shared state, so two threads can no longer read images at the same time without a lock. The module already keeps `nerror` as an unguarded global, so it is probably used from one thread, but that still has to be checked in the callers.

A test should compare ascending, descending and repeated lookups with the known contents of an image, and ask for 0 and for one past the last record in the middle of a pass. It should also read part of one image, free it, load a different one and start with a high record number, because that is the sequence in which a stale position would show. Step counts are not observable from outside, so I would leave speed to a benchmark and not assert on timing.

@@ -11,6 +11,19 @@
 std::int16_t nerror = 0;
 
 constexpr int max_datos = 37;
+
+// Where the last search by number ended: record `nreg` of the list that starts at
+// `cabeza`. An image is usually read in the order 1, 2, 3..., so the next search
+// can go on from here. `registro` is null when there is no position to go on from.
+struct posicion_s19 {
+  const registros1* cabeza;
+  const registros1* registro;
+  std::uint16_t nreg;
+};
+
+posicion_s19 ultima_posicion{nullptr, nullptr, 0};
+
+void olvidar_posicion() { ultima_posicion = posicion_s19{nullptr, nullptr, 0}; }
 
 int fallo(codigo_s19 codigo) {
   nerror = codigo;
@@ -41,7 +54,10 @@
 
 }  // namespace
 
-void reset_s19() { nerror = 0; }
+void reset_s19() {
+  nerror = 0;
+  olvidar_posicion();
+}
 
 int extensions19(char* fich, std::size_t capacidad) {
   std::size_t i = 0;
@@ -90,6 +106,9 @@
 }
 
 void liberar_s19(sfichs19* ss19) {
+  // A later list may get the addresses of this one, so no position outlives a
+  // release, whichever list it belongs to.
+  olvidar_posicion();
   registros1* r = ss19->cabeza;
   while (r != nullptr) {
     registros1* sig = r->sig;
@@ -176,7 +195,16 @@
 const registros1* buscar(sfichs19 ss19, std::uint16_t nreg) {
   if (nreg < 1) return nullptr;
   const registros1* r = ss19.cabeza;
-  for (std::uint16_t i = 1; r != nullptr && i < nreg; ++i) r = r->sig;
+  std::uint16_t i = 1;
+  // The list links forwards only: a lower number than the last starts again.
+  if (ultima_posicion.registro != nullptr && ultima_posicion.cabeza == ss19.cabeza &&
+      ultima_posicion.nreg <= nreg) {
+    r = ultima_posicion.registro;
+    i = ultima_posicion.nreg;
+  }
+  for (; r != nullptr && i < nreg; ++i) r = r->sig;
+  // A number past the end leaves the position as it was.
+  if (r != nullptr) ultima_posicion = posicion_s19{ss19.cabeza, r, nreg};
   return r;
 }
 
